A doubled semicolon is harmless between ordinary statements, but one after a `case` branch or after an `on ... do` handler in an `except` part is a compile error. Scripts should be able to have extra semicolons there too, whether another branch or handler, `else` or `end` comes next. Otherwise the same small slip is accepted in one place and rejects the whole script in another. A missing semicolon must still be an error.

The header comment says that `;;` is accepted, because a token that can only end a statement yields an Empty statement without being consumed. That holds where statements are gathered by ParseStatementList. The `case` branches and the exception handlers are collected by loops of their own, and each loop takes one semicolon with a single `Accept(TTok::Semicolon)` after the body. A second semicolon is therefore still the current token when the parser looks for the next branch or handler, and neither can begin with it. TParser throws TCompileError at the first error, so one spare character rejects the whole script.

Take `1: A;; 2: B;` inside a `case`. Today the first semicolon is accepted after `A`, and the parser then probably tries to read a label expression at the second one and fails. With the change, the second semicolon is passed over, `2` is read as the next label, and two branches are stored. For `on EFirst do A;; on ESecond do B;` the present code accepts one semicolon, finds no `on` at the second, and probably ends up demanding `end`. Afterwards both handlers land in `s->Handlers`.

I want to skip the extra semicolons right after the separator has been accepted, in both loops. Sending the branches through ParseStatementList is not an option, because a branch starts with labels and a handler starts with `on`, and neither is a statement. Storing an Empty statement for each spare semicolon makes no sense either, since a TCaseBranch without labels or a TExceptHandler without a class name would only burden whatever reads the tree later. Advancing FIndex while the current token is a semicolon leaves the tree exactly as if a single one had been written. A shared member function would need a declaration in the class, which is too much for a two-line loop.

The separator rules must stay strict. In `case`, the semicolon may be omitted only before `else` or `end`, and anything else still has to reach `Fail("';'")`, so the skipping belongs only to the path where a semicolon was accepted. For handlers, a missing semicolon still leaves the loop through `break`. Extra semicolons before `else` need no special treatment: once they are consumed, the existing `Accept(TTok::KwElse)` sees the keyword, just as it does after one semicolon. An empty branch such as `1: ;` also keeps working, because its body leaves the semicolon for the separator check.

Tests should pin two and three semicolons between branches and between handlers, and also before `else` and before `end`, checking that the number of branches or handlers matches the single-semicolon form. They should also check that `1: A 2: B` still fails asking for a semicolon, and that two handlers with no semicolon between them are still refused. The header comment deserves a sentence about this, because these two loops have to follow the `;;` rule on their own.

@@ -4,7 +4,9 @@
  * then expects. This lets `begin`, `repeat`, `case ... else` and the parts of `try` share one
  * loop. ParseStatement picks a construct by its first token and guards nesting with Enter and
  * Leave. A token that can only end a statement yields an Empty statement without being consumed,
- * so `;;`, a `;` before `end` and `if c then else` are accepted.
+ * so `;;`, a `;` before `end` and `if c then else` are accepted. The branches of `case` and the
+ * handlers of `except` are not gathered by ParseStatementList, so ParseCase and ParseTry skip the
+ * extra semicolons after them on their own.
  */
 #include "script/parser.h"
 
@@ -167,9 +169,15 @@
         Expect(TTok::Colon);
         branch.Body = ParseStatement();
         s->Branches.push_back(std::move(branch));
-        // A `;` separates branches and may be left out before `else` or `end`.
-        if (!Accept(TTok::Semicolon) && !At(TTok::KwElse) && !At(TTok::KwEnd))
+        // A `;` separates branches and may be left out before `else` or `end`. Further ones, as in
+        // `1: A;; 2: B`, are skipped here, because a label cannot start with `;`. They add no
+        // branch.
+        if (Accept(TTok::Semicolon)) {
+            while (At(TTok::Semicolon))
+                ++FIndex;
+        } else if (!At(TTok::KwElse) && !At(TTok::KwEnd)) {
             Fail("';'");
+        }
     }
     if (Accept(TTok::KwElse)) {
         // The else part is a whole statement list up to `end`, wrapped in a compound.
@@ -272,6 +280,10 @@
             // `end` may follow.
             if (!Accept(TTok::Semicolon))
                 break;
+            // Further semicolons are skipped, so that the `on`, `else` or `end` behind them is
+            // still recognized.
+            while (At(TTok::Semicolon))
+                ++FIndex;
         }
         if (Accept(TTok::KwElse)) {
             s->Final = std::make_unique<TCompoundStmt>(Current().Pos);
